A strings table that writes a key or value in single quotes, as plain-list files may, is refused as malformed. Accept single-quoted keys and values alongside double-quoted ones, so such tables load and text containing double quotes needs no backslashes. Double-quoted text must read as it does today.

readToken sends a token to readQuoted only when it starts with a double quote. An apostrophe falls through to the isBareChar check, is not a bare character, and ends in the "expected a %1" failure. Since parse refuses a malformed table as a whole, one single-quoted key or value costs every entry in the file.

I let readToken accept either quote character and have readQuoted remember which one opened the text. A second reader for single quotes would duplicate the escape handling, the surrogate check and the line counting, and the two copies could drift apart. Adding the apostrophe to isBareChar would be wrong, because the quotes would become part of the key and spaces would still end the token.

The opening character has to be used in two places: the test that closes the text, and the loop that takes a run of plain characters. If the run loop still stopped at a double quote, then a double quote inside single-quoted text would give a run of length zero, m_pos would not move, and the outer loop would never finish. With the same quote variable in both places, a run always takes at least one character. The other kind of quote is then ordinary content, and newlines inside the run are still counted into m_line.

Take 'greeting' = 'say "hi"'; as input. Today it fails at the first apostrophe; afterwards it gives the key greeting with the value say "hi". The input "title" = "it's"; gives it's both before and after, because the apostrophe does not match the opening double quote. A test should pin both, plus a text opened with one quote and ended with the other, which must not count as closed. It should also cover an escaped apostrophe inside single quotes; the escape handling probably accepts that already, but this has to be checked. The class comment in StringTable.h speaks of quoted texts without ruling out single quotes, so it stays true.

@@ -111,7 +111,8 @@
     {
         if (atEnd())
             return fail(QStringLiteral("expected a %1").arg(what));
-        if (peek() == u'"')
+        // Plain-list files allow either kind of quote around a text.
+        if (peek() == u'"' || peek() == u'\'')
             return readQuoted(out);
         if (!isBareChar(peek()))
             return fail(QStringLiteral("expected a %1").arg(what));
@@ -163,10 +164,13 @@
     bool readQuoted(QString& out)
     {
         const int startLine = m_line;
+        // Only the kind of quote that opened the text closes it; the other kind is a plain
+        // character inside it and needs no escape.
+        const QChar quote = peek();
         advance(); // opening quote
         while (!atEnd()) {
             const QChar c = peek();
-            if (c == u'"') {
+            if (c == quote) {
                 advance();
                 if (!pairedSurrogates(out))
                     return fail(QStringLiteral("an escaped surrogate lacks its other half"));
@@ -176,9 +180,10 @@
                 // A run of plain characters is taken whole: appended one by one, they
                 // were most of the cost of reading a table at start-up.
                 qsizetype end = m_pos;
-                // The run ends at the next quote or backslash; its newlines are counted at once
-                // because advance is skipped.
-                while (end < m_text.size() && m_text.at(end) != u'"' && m_text.at(end) != u'\\')
+                // The run ends at the closing quote or a backslash, the same two characters that
+                // are tested above, so it is never empty. Its newlines are counted at once because
+                // advance is skipped.
+                while (end < m_text.size() && m_text.at(end) != quote && m_text.at(end) != u'\\')
                     ++end;
                 const QStringView run = QStringView(m_text).sliced(m_pos, end - m_pos);
                 m_line += int(run.count(u'\n'));
